Turning text anti-aliasing on always selects the plain anti-alias hint, which ignores the pixel grid and can leave small labels soft. Let a deployment opt in to grid-fitted anti-aliased text by starting the host with the environment variable QV_TEXT_GRIDFIT set to 1. The text anti-alias query must still report such a surface as on. Without that setting, behaviour stays as it is.

SetTextAntiAlias knows two hints. When on is 1 it selects TextRenderingHintAntiAlias, and for any other value it selects TextRenderingHintSystemDefault. The plain anti-alias hint does not align glyph stems to the pixel grid, so small text can look soft. The platform also has TextRenderingHintAntiAliasGridFit, but no value of on leads to it. GetTextAntiAlias has the matching limit: it answers 1 for TextRenderingHintAntiAlias alone, so a surface carrying the grid-fit hint is reported as off.

The obvious alternative is to let SetTextAntiAlias accept 2 for grid fitting. I reject that because the comment at the top of the file promises that only the exact "on" values count and that anything else selects the "off" mode, so a host that passes 2 today rightly gets the system default. A new operation is no better, because the host calls the interface by position and its order is binding. What remains is a choice made outside the calls, namely an environment variable that decides which hint "on" stands for. I accept only the exact value 1, in keeping with the strictness of the switches themselves.

I put the choice in one small function, TextOnHint, that both the setter and the getter use. It reads QV_TEXT_GRIDFIT once and keeps the answer in a function-local static. The meaning of "on" therefore cannot shift between a set and a later query, and the initialisation is safe when facades on different threads reach it together. The price is that changing the variable after the first use has no effect, so the comment has to say that it is read once.

The getter needs care. DrawText treats anti-aliased text specially on surfaces that do not blend, and it probably asks GetTextAntiAlias to find out, so answering 0 for a grid-fitted surface would probably send it down the wrong branch. The getter therefore accepts the configured hint. It also keeps accepting TextRenderingHintAntiAlias, because a surface given that hint directly is still anti-aliased when the option is set. Without the option, the two comparisons test the same hint, so a surface with the grid-fit hint still answers 0 as it does now.

Take SetTextAntiAlias with on equal to 1. Today it sets hint 4, and the query then answers 1. With QV_TEXT_GRIDFIT=1 the same call sets hint 3, and the query again answers 1, where the present comparison would give 0 for hint 3. With the variable unset or set to "yes", the hint stays 4. Passing 0 or 2 selects the system default in every configuration. A test should pin down these cases, together with the answer for a surface that was given hint 4 directly while the option is on. Since the variable is read once, the two configurations need separate processes, each with its environment set before the first call.

@@ -7,11 +7,32 @@
 // answer 0 and leave their status in the surface's last status. A null
 // surface is refused: getters answer 0, setters InvalidParameter, and
 // nothing is touched.
+//
+// Text "on" means the plain anti-alias hint, or the grid-fitted one when the
+// environment variable QV_TEXT_GRIDFIT is exactly "1". The variable is read
+// once, at the first use, and holds for every surface of the process.
 #include "facade/qvgdiplus_impl.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using Gdiplus::Graphics;
 using Gdiplus::Ok;
 using Gdiplus::Status;
+
+namespace {
+
+// The hint that the text anti-alias switch selects for "on".
+Gdiplus::TextRenderingHint TextOnHint() {
+  static const Gdiplus::TextRenderingHint onHint = [] {
+    const char* value = std::getenv("QV_TEXT_GRIDFIT");
+    const bool gridFit = value && std::strcmp(value, "1") == 0;
+    return gridFit ? Gdiplus::TextRenderingHintAntiAliasGridFit : Gdiplus::TextRenderingHintAntiAlias;
+  }();
+  return onHint;
+}
+
+}  // namespace
 
 int QVGdiPlusImpl::GetAntiAlias(Graphics* graphics) {
   if (!graphics) return 0;
@@ -37,13 +58,13 @@
     graphics->SetStatus(status);
     return 0;
   }
-  return hint == Gdiplus::TextRenderingHintAntiAlias ? 1 : 0;
+  // The plain hint counts as on even when the switch itself selects grid fitting.
+  return hint == Gdiplus::TextRenderingHintAntiAlias || hint == TextOnHint() ? 1 : 0;
 }
 
 Status QVGdiPlusImpl::SetTextAntiAlias(Graphics* graphics, int on) {
   if (!graphics) return Gdiplus::InvalidParameter;
-  return graphics->SetTextRenderingHint(on == 1 ? Gdiplus::TextRenderingHintAntiAlias
-                                                : Gdiplus::TextRenderingHintSystemDefault);
+  return graphics->SetTextRenderingHint(on == 1 ? TextOnHint() : Gdiplus::TextRenderingHintSystemDefault);
 }
 
 int QVGdiPlusImpl::GetInterpolationQuality(Graphics* graphics) {
